Two 29-bit colour tests check too little. The one for a disabled range over the message's row only counts the runs. The one for lines that shift reads the first run without knowing that there is one, and it ignores the second changed byte. Both should check position and colour for both changed bytes, so that a lost or misplaced highlight fails as an ordinary assertion.

Both tests store `kData` and then `kOther` under ID 0x300, which changes bytes 3 and 8, so a correct page has two colour runs. `TheExtendedOneDoesNotExcludeByRow` only checks that `Colours().size()` is 2 before and after the disabled range is set. `RegionsStayWithTheirMessageWhenALowerIDMovesTheLines` compares `Colours()[0]` with the expected run for byte 3 and never looks at byte 8. It also indexes the vector without checking its size. If the colour pass painted nothing, that would be undefined behaviour instead of a readable failure.

The numbers show the gap. `kFirstCells` is 41 + 15, so 56, and byte 3 is painted from 63 to 65. Each byte takes three characters, so byte 8 belongs at 78 to 80. After ID 0x100 arrives, `kLine` is 50, and the runs should be 113 to 115 and 128 to 130, both in colour 60000. If byte 8 lost its run, or came out at 129 to 131, the present shift test would still pass, because the first run is right. The new comparison fails in both cases and prints both lists. Likewise, two runs with wrong positions or colours satisfy the present count in the row test, but not the new comparison.

I compare the whole list with an expected `Runs` value. A size assertion in front of `Colours()[0]` would remove the bad access, but it would still leave byte 8 unchecked. Comparing whole vectors covers the size, the order, the positions and the colours at once, and an empty vector is just an unequal value. Since both tests expect the same pair of runs at a known offset, one small helper takes the position of the blank before the first byte and returns the pair. `kFirstCells` therefore moves out of the shift test, so that both tests can use it.

The colour needs some care, because the fade in the test bed returns the remaining time and a counter that ran down would change it. No new 0x300 frame arrives between the two pages in either test, and the shift test already expects byte 3's counter to be 60000 after its second page. Byte 8 changed in the same frame, so I expect the same value for it. In the row test, the disabled range should not move the line either, because the disable status probably goes to the foot of the page, below the rows.

In the shift test I also pin the stored starts of bytes 3 and 8 before the shift. The comment there says that the start moves, and so far only the final value is checked. After the shift, byte 8 gets the same counter, start and length checks as byte 3, and the text under its run must be `88`. No existing expectation becomes weaker, and only test code is affected.

@@ -89,18 +89,27 @@
   EXPECT_EQ(bed.Colours(), (Runs{{70, end, 0x969696}}));
 }
 
+// The blank before the first byte of the first row on a 29-bit page.
+constexpr std::int32_t kFirstCells = 41 + 15;
+
+/// The runs of a row that went from kData to kOther, which differ in bytes 3 and 8. `cells` is the
+/// blank before the row's first byte.
+Runs ChangedBytes(std::int32_t cells) {
+  return Runs{{cells + 7, cells + 9, 60000}, {cells + 22, cells + 24, 60000}};
+}
+
 TEST(ColourPass, TheExtendedOneDoesNotExcludeByRow) {
   TickBed<WorkerKind::FormBG_29> bed;
   const std::int16_t row = bed.Receive(0x300, 8, kData, 1000);
   bed.Receive(0x300, 8, kOther, 1100);
   bed.Page();
-  EXPECT_EQ(bed.Colours().size(), 2U);
-  // The disabled range covers exactly the message's row, yet both colour runs stay.
+  EXPECT_EQ(bed.Colours(), ChangedBytes(kFirstCells));
+  // The disabled range covers exactly the message's row, yet both colour runs stay as they were.
   bed.device.t_DisableID_ON(0, 1);
   bed.device.t_DisableID_Start(0, row);
   bed.device.t_DisableID_End(0, row);
   bed.Page();
-  EXPECT_EQ(bed.Colours().size(), 2U);
+  EXPECT_EQ(bed.Colours(), ChangedBytes(kFirstCells));
 }
 
 TEST(Highlight29, RegionsStayWithTheirMessageWhenALowerIDMovesTheLines) {
@@ -108,20 +117,24 @@
   const std::int16_t row = bed.Receive(0x300, 8, kData, 1000);
   bed.Receive(0x300, 8, kOther, 1100);
   bed.Page();
-  constexpr std::int32_t kFirstCells = 41 + 15;
-  EXPECT_EQ(bed.Colours()[0], (platform::ColourRun{kFirstCells + 7, kFirstCells + 9, 60000}));
+  EXPECT_EQ(bed.Colours(), ChangedBytes(kFirstCells));
+  EXPECT_EQ(bed.highlights->VColorlength_d3_start(row), kFirstCells + 7);
+  EXPECT_EQ(bed.highlights->VColorlength_d8_start(row), kFirstCells + 22);
 
   // ID 0x100 sorts above 0x300, so its new line pushes the 0x300 line down by kLine cells.
   bed.Receive(0x100, 8, kData, 1000);
   const String& page = bed.Page();
   constexpr std::int32_t kLine = 15 + 24 + 3 + 6 + 2;  // "----ms"
-  EXPECT_EQ(bed.Colours()[0],
-            (platform::ColourRun{kFirstCells + kLine + 7, kFirstCells + kLine + 9, 60000}));
+  EXPECT_EQ(bed.Colours(), ChangedBytes(kFirstCells + kLine));
   EXPECT_EQ(page.substr(kFirstCells + kLine + 7, 2), u"FF");
-  // The stored region start moves by kLine too, while its length stays 2.
+  EXPECT_EQ(page.substr(kFirstCells + kLine + 22, 2), u"88");
+  // The stored region starts move by kLine too, while their lengths stay 2.
   EXPECT_EQ(bed.highlights->VColorlength_d3_timerCounter(row), 60000);
   EXPECT_EQ(bed.highlights->VColorlength_d3_start(row), kFirstCells + kLine + 7);
   EXPECT_EQ(bed.highlights->VColorlength_d3_end(row), 2);
+  EXPECT_EQ(bed.highlights->VColorlength_d8_timerCounter(row), 60000);
+  EXPECT_EQ(bed.highlights->VColorlength_d8_start(row), kFirstCells + kLine + 22);
+  EXPECT_EQ(bed.highlights->VColorlength_d8_end(row), 2);
 }
 
 }  // namespace
